A grid that sets `BodyText` stores only its fixed rows, but `SetCols`, `InsertRow`, `RemoveRow` and accepted edits still act as if each row were stored. They reach past the stored cells or throw. Such a grid should allow its columns and rows to change, and an edit that `AcceptEdit` takes should succeed. An edit of a body row there should be refused when no `AcceptEdit` is set, since nothing could keep the text. In any grid, row heights should also move with inserted and removed rows, and `Col` and `ColSel` should stay in range when columns are cut.

With `BodyText` set, `SetRows` stores only the fixed rows. Its own comment gives the example: 17 rows with 1 fixed row and 4 columns keep 4 cells. `Text` follows the same rule, because it reads `cells_` for fixed rows and asks `BodyText` for the rest. The other functions that change the shape of the grid, and the end of an edit, never consult that rule, and this is the cause of most of what I want to fix.

`SetCols` is the clearest case. It sizes `kept` by `rows_` times `cols` and loops over all `rows_` rows, moving each string out of `cells_[CellIndex(row, col)]`. In the 17-row example, going to 6 columns allocates 102 strings. At row 1, column 0 it then indexes `cells_[4]` in a vector that has only the indices 0 to 3. The unchecked subscript makes this undefined behaviour, so it may corrupt memory instead of failing cleanly.

`InsertRow` and `RemoveRow` have the same flaw in iterator form. `InsertRow(5)` on that grid forms `cells_.begin() + 20` while the vector holds 4 elements, and inserts there. `RemoveRow(5)` erases 4 elements from the same position. Both are undefined, although neither call has any stored text to move: the body's texts live elsewhere, and only the number of rows changes.

`EndEdit` fails later and less visibly. It hands the text to `AcceptEdit` and, on acceptance, always calls `SetText`. For row 5, column 2 the cell index is 22, and `SetText` looks it up with `at`, which throws `std::out_of_range`. By that time the rule has already accepted the text and has probably recorded it in the caller's data. The caller therefore sees an exception for an edit that has in fact taken effect.

I want the storage rule written once and used everywhere. `HeldRows` says how many of a given number of rows are stored, and `HoldsText` says whether one particular row is. `CellCount` turns rows and columns into a vector length. The header does not change with this work, so these are free functions in an unnamed namespace that take the grid by reference. `BodyText` and `FixedRows` are public, so they need no special access.

An alternative is to store empty strings for body rows as well, which would make the present index arithmetic valid again. That defeats the purpose of `BodyText`, which exists for bodies of many rows that are made from data kept elsewhere. Another option is to return early from the structural functions when `BodyText` is set, but then `rows_` and the fixed header cells would not follow the request. Applying the rule to each function is the smaller and more honest solution.

With the rule in place, `SetCols` allocates and copies only the held rows. The example grid going from 4 to 6 columns gets 6 strings, and the four header texts land at indices 0 to 3. A grid without `BodyText` has all of its rows held, so it goes through the same loop bounds and the same moves as today. The constructor also still works, because there `SetCols` starts from zero rows and zero columns.

`InsertRow` touches `cells_` only when the new row falls among those that will be held, and then resizes the vector to the held count. For `InsertRow(5)` in the example, `rows_` becomes 18 and the 4 cells stay as they are. The resize matters when a row is inserted among the fixed rows: the last fixed row is pushed into the body, where `BodyText` answers, so its stored text must go. Without `BodyText`, the resize finds the length already right. Inserting at `rows_`, which appends a row, also keeps working.

`RemoveRow` mirrors this. A body row that is asked for only lowers `rows_`. If a fixed row is removed, its cells are erased, and the resize adds empty cells for the row that moves up into the fixed area. That row stands empty because the grid has never held a text for it, and the caller can set one. The clamping of `Row` and `RowSel` keeps its present results.

For edits, the `EndEdit` path now splits on `HoldsText` after the verdict. A held row is stored through `SetText` as before. For an asked row, the grid only calls `Touch`, because the new text is whatever `BodyText` returns at the next drawing. That leaves the case with no `AcceptEdit`: today the default verdict accepts, and the store then throws. Reporting acceptance there would silently lose the typed text, so the verdict becomes a refusal and `TypeInto` returns 1. I keep `SetText` itself strict, since a direct call for an asked row is a mistake in the caller and the exception shows it.

I prefer to refuse in `EndEdit` and not in `MayEdit`. `MayEdit` is also consulted by the on-screen editor before it opens and before a cell is cleared, and a grid might use that path together with its own `DeleteKey` handler. Changing the answer there could switch off something that works. The refusal in `EndEdit` replaces only an outcome that is an exception today.

Row heights are a related gap, and it affects ordinary grids too. The declaration of `InsertRow` and `RemoveRow` says that rows below move, but neither function touches `row_heights_`. Suppose rows 1, 2 and 3 have heights 200, 400 and 200. After `RemoveRow(1)`, the former row 2 is row 1 and takes the height 200, while the former row 3 takes 400. With the height erased together with the row, they read 400 and 200. An inserted row gets 0, which means the platform's own height. `SetRows` leaves the heights alone, because a caller may set them once and then change the number of rows.

`SetCols` also leaves `Col` and `ColSel` where they were, whereas `SetRows` pulls `Row` and `RowSel` into the new range. With `Col` at 3, a cut to 2 columns leaves the current cell in a column that no longer exists. Both are now clamped, so that `Col` becomes 1. The expression is the one already used for rows, and with two more uses it deserves a name, so `Within` serves both directions. I do not move the row from `SetAtWork`, because its caller determines it from what is running and not from the layout of the grid.

Tests should build a 17-row, 4-column grid with 1 fixed row, set `BodyText`, and call `SetRows` again so that the rows are counted under the rule. They should then check the header texts after `SetCols(6)`, `InsertRow(5)` and `RemoveRow(5)`, and check that body texts still come from `BodyText`. Inserting and removing row 0 covers the fixed boundary. An edit should return 0 with an accepting rule, raise `Revision` and throw nothing, and it should return 1 without a rule. Separate checks on an ordinary grid should cover the shifted heights and the clamped columns. They should also confirm that stored texts move as before.

@@ -2,6 +2,8 @@
  * Keeps a grid's cell text in one row-major vector of rows times columns, with per-column widths,
  * user widths, colours and alignments held beside it. Every change calls `Touch`. When `BodyText`
  * is set, only the fixed rows are stored, and the text of body rows is asked from `BodyText`.
+ * `HeldRows` and `HoldsText` state that rule for whatever sizes, moves or fills the cells. Row
+ * heights move with the rows that are inserted or removed.
  * Edits pass through `MayEdit`, then `EndEdit`, which defers to `AcceptEdit`; `TypeInto` chains
  * these the way typed input would.
  */
@@ -13,6 +15,37 @@
 #include "base/scope.h"
 
 namespace tr7 {
+
+namespace {
+
+/// True when the grid stores the row's texts itself; false for a body row that `BodyText` answers.
+bool HoldsText(const Grid& grid, int row) { return !grid.BodyText || row < grid.FixedRows; }
+
+/// How many of `rows` rows are stored: all of them, or only the fixed ones with `BodyText` set.
+int HeldRows(const Grid& grid, int rows) {
+  return grid.BodyText ? std::min(rows, grid.FixedRows) : rows;
+}
+
+/// The length of a row-major vector of that many rows and columns.
+std::size_t CellCount(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+/// `index` kept below `count`; 0 where there are no rows or columns at all.
+int Within(int index, int count) { return std::min(index, std::max(count - 1, 0)); }
+
+/// Makes room for the height of an inserted row, which starts as 0. Rows behind the last height
+/// have none to move.
+void InsertHeight(std::vector<int>& heights, int row) {
+  if (static_cast<std::size_t>(row) < heights.size()) heights.insert(heights.begin() + row, 0);
+}
+
+/// Takes out the height of a removed row, so that the later rows keep theirs.
+void RemoveHeight(std::vector<int>& heights, int row) {
+  if (static_cast<std::size_t>(row) < heights.size()) heights.erase(heights.begin() + row);
+}
+
+}  // namespace
 
 Grid::Grid(View& owner, const std::string& name, int rows, int cols, int fixed_rows, int fixed_cols)
     : Control(owner, "Grid", name), FixedRows(fixed_rows), FixedCols(fixed_cols) {
@@ -25,20 +58,20 @@
   rows_ = rows;
   // With `BodyText` set, only the fixed rows are stored: 17 rows with 1 fixed row and 4 columns
   // keep 4 cells. Without it, every row is stored.
-  const int held = BodyText ? std::min(rows, FixedRows) : rows;
-  cells_.resize(static_cast<std::size_t>(held) * static_cast<std::size_t>(cols_));
+  cells_.resize(CellCount(HeldRows(*this, rows), cols_));
   // Keeps the current and the selected row inside the new range; with zero rows both become 0.
-  Row = std::min(Row, std::max(rows - 1, 0));
-  RowSel = std::min(RowSel, std::max(rows - 1, 0));
+  Row = Within(Row, rows);
+  RowSel = Within(RowSel, rows);
   Touch();
 }
 
 void Grid::SetCols(int cols) {
   // Builds a new row-major vector and moves into it the columns present in both the old and the
   // new width. Going from 3 to 2 columns drops column 2, and row 1's column 0 moves from index 3
-  // to index 2.
-  std::vector<std::string> kept(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
-  for (int row = 0; row < rows_; ++row) {
+  // to index 2. Only the held rows have cells to move: with `BodyText` set, the body has none.
+  const int held = HeldRows(*this, rows_);
+  std::vector<std::string> kept(CellCount(held, cols));
+  for (int row = 0; row < held; ++row) {
     for (int col = 0; col < std::min(cols, cols_); ++col) {
       kept[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + Index(col)] =
           std::move(cells_[CellIndex(row, col)]);
@@ -52,39 +85,54 @@
   user_widths_.resize(Index(cols), 0);
   col_colours_.resize(Index(cols), kWindowColour);
   col_aligns_.resize(Index(cols), ColAlign::General);
+  // Keeps the current and the selected column inside the new range, as `SetRows` does for rows.
+  Col = Within(Col, cols);
+  ColSel = Within(ColSel, cols);
   Touch();
 }
 
 void Grid::InsertRow(int row) {
-  const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
   // Puts `cols_` empty cells at the row's start, which shifts the later rows down by one; `Row`
-  // and `RowSel` are not adjusted.
-  cells_.insert(at, static_cast<std::size_t>(cols_), std::string());
+  // and `RowSel` are not adjusted. A body row that `BodyText` answers has no cells to put in.
+  if (row < HeldRows(*this, rows_ + 1)) {
+    const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
+    cells_.insert(at, static_cast<std::size_t>(cols_), std::string());
+  }
   ++rows_;
+  // With `BodyText` set, a row put among the fixed ones pushes the last of them into the body,
+  // and its stored text goes. Otherwise the length is right already.
+  cells_.resize(CellCount(HeldRows(*this, rows_), cols_));
+  InsertHeight(row_heights_, row);
   Touch();
 }
 
 void Grid::RemoveRow(int row) {
-  const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
-  // Erases exactly one row's `cols_` cells, then clamps the current and the selected row as
-  // `SetRows` does.
-  cells_.erase(at, at + cols_);
+  // Erases exactly one row's `cols_` cells, where the row has any, then clamps the current and
+  // the selected row as `SetRows` does.
+  if (row < HeldRows(*this, rows_)) {
+    const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
+    cells_.erase(at, at + cols_);
+  }
   --rows_;
-  Row = std::min(Row, std::max(rows_ - 1, 0));
-  RowSel = std::min(RowSel, std::max(rows_ - 1, 0));
+  // With `BodyText` set, a body row that moves up among the fixed ones gets empty cells.
+  cells_.resize(CellCount(HeldRows(*this, rows_), cols_));
+  RemoveHeight(row_heights_, row);
+  Row = Within(Row, rows_);
+  RowSel = Within(RowSel, rows_);
   Touch();
 }
 
 const std::string& Grid::Text(int row, int col) const {
   // Fixed rows, and every row when `BodyText` is unset, come from the stored cells, with `at`
   // checking bounds.
-  if (!BodyText || row < FixedRows) return cells_.at(CellIndex(row, col));
+  if (HoldsText(*this, row)) return cells_.at(CellIndex(row, col));
   // The asked text is kept in `asked_` so a reference can be returned; the next such call
   // overwrites it.
   return asked_ = BodyText(row, col);
 }
 
 void Grid::SetText(int row, int col, std::string text) {
+  // Only a held row has a cell to set; for a body row that `BodyText` answers, `at` throws.
   cells_.at(CellIndex(row, col)) = std::move(text);
   Touch();
 }
@@ -162,10 +210,20 @@
   // `edits_ending_` stays raised while `AcceptEdit` runs and is lowered on any exit, a throw
   // included.
   const ScopeExit over([] { --edits_ending_; });
-  // Without `AcceptEdit`, the verdict stays default-constructed, and the text is stored only if
-  // that verdict accepts.
-  if (AcceptEdit) verdict = AcceptEdit(row, col, typed);
-  if (verdict.accepted) SetText(row, col, std::move(typed));
+  if (AcceptEdit) {
+    verdict = AcceptEdit(row, col, typed);
+  } else if (!HoldsText(*this, row)) {
+    // Neither a rule nor a cell is there to keep the text, so accepting would lose it.
+    verdict.accepted = false;
+  }
+  // Without `AcceptEdit`, the verdict for a held row stays default-constructed, which accepts.
+  if (!verdict.accepted) return verdict;
+  if (HoldsText(*this, row)) {
+    SetText(row, col, std::move(typed));
+  } else {
+    // `AcceptEdit` has taken the text to where `BodyText` finds it; the grid only draws anew.
+    Touch();
+  }
   return verdict;
 }
 
